When PDF pages are exported as JPEG or PNG, the longer side of a picture is capped at 6000 pixels. A large page, such as a plan or poster, therefore comes out below the dpi the user chose, and the result does not mention it. Users should be told in the result's warnings which pages were exported below the chosen resolution and what resolution they got, so that they don't take a coarse picture for what they asked for. Picture sizes, file names and the existing note about the number of images stay as they are.

The cap lives in `pagePixels`. It turns a page size in points into pixels at the requested dpi, and when the longer side exceeds `maxPagePixels`, it scales both sides down. It returns only a `QSize`, so the fact that scaling happened is lost there. The loop in `_toImages` passes that size to `renderer.render` and writes the picture. The only warning added after the set is committed is the count of exported images, and that appears only when there is more than one. A single oversized page therefore gives no warning at all.

The cap itself is right, because it bounds the memory of one page, so I do not want to raise it or make it optional. Refusing large pages would be worse than today, since a 6000-pixel picture of a poster is still useful. What is missing is the information. `ConversionResult::warnings` is meant for notes to the user about the file, and this function already appends to it, so that is the natural place.

I need the resolution a page really gets, and the place that knows it is the function that applies the cap. I could compare the returned pixels with a second calculation in the loop, but that would duplicate the arithmetic and could drift from it. Instead, the function returns a small `PageRaster` with the pixels and the dpi they amount to, and I rename it `pageRaster` to match. It sits in the anonymous namespace, so no other file can depend on the old name. The pixel arithmetic keeps the same expressions in the same order, so the pictures keep their dimensions.

Take a page of 2384 by 3370 points at 300 dpi. The uncapped size is about 9933 by 14042 pixels, so the cap applies and the picture is 4245 by 6000. That is so under the present lines and under the new ones. Today a one-page export of it returns an empty warnings list. With the change, the reached dpi is 300 × 6000 / 14041.7, which rounds to 128, and the list holds "Page 1 is too large for 300 dpi and was exported at 128 dpi."

The boundary needs some care. At 150 dpi, a page whose longer side is 2880 points gives exactly 6000 pixels; the comparison is strictly greater, so nothing is scaled and nothing should be said. A page of 2881 points gives about 6002 pixels and is scaled, but its resolution is 149.95 dpi, which rounds to 150. A note claiming that it was exported at 150 dpi instead of 150 would be nonsense. I therefore store the reached resolution as a rounded integer and treat a page as reduced only when that integer is below `options.dpi`. A loss too small to change the rounded figure stays unmentioned, which I think is right. The reached value is also kept at 1 or more, as the pixel sides already are, so an extreme page never reads as 0 dpi.

One warning per page would flood the result for a long set of drawings, so there is one note per export. For a single page it names the page and its dpi. For several it gives the count, the lowest resolution reached and the page numbers. Large pages often come in consecutive runs, so I shorten runs: pages 2, 5, 6 and 7 read as "2, 5-7". If those four pages are requested at 300 dpi and the worst of them reaches 128, the note says "4 pages are too large for 300 dpi and were exported at a lower resolution, down to 128 dpi: 2, 5-7." Shortening runs relies on ascending numbers, which `PageRange::pageIndices` promises.

The numbers in the note are the PDF's own page numbers, that is `page`, not the counter `k` used for the file names. With a page range the two differ: exporting pages 5 to 7 numbers the files from 1, while the user looking for the oversized sheet in a viewer needs 5. The words "Page" and "pages" make clear which numbering is meant, and the existing failure text for a page that cannot be rendered uses `page` in the same way.

The loop records a page only after its picture is encoded, and the note is appended only after `commitAll` has returned. A failed or cancelled export therefore raises exactly as it does now, and no note is built for it. I put the new note after the count of images, so that anything reading the first warning of a multi-page export still finds the same text there.

A caller sees one difference: exports with oversized pages carry an additional warning. A test that expects an empty list for such a page would need a look, but ordinary page sizes at ordinary resolutions are unaffected. A page of 595 by 842 points at 300 dpi is about 3508 pixels high, well under the cap.

Tests should pin down the single-page note for the 2384 by 3370 example, including the unchanged 4245 by 6000 picture, and the absence of a note at 2880 and 2881 points at 150 dpi. A document mixing small and large pages should check the shortened page list, the lowest dpi and the order of the two warnings. One export with a page range should confirm that the note uses the PDF's page numbers.

@@ -1,6 +1,7 @@
 #include "services/document/pdf_input_converter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "models/document_options.h"
@@ -22,16 +23,56 @@
 // memory of one page to 6000 × 6000 pixels.
 constexpr double maxPagePixels = 6000;
 
-// Page pixels for a page of `points` at `dpi`, the longer side capped, each side at least 1.
-QSize pagePixels(const QSizeF& points, int dpi) {
+// What one page is rendered at.
+struct PageRaster {
+    QSize pixels;
+    int dpi = 0;  // the resolution asked for, or the lower one the cap leaves, rounded
+};
+
+// The raster for a page of `points` at `dpi`, the longer side capped, each side at least 1.
+PageRaster pageRaster(const QSizeF& points, int dpi) {
     double width = points.width() * dpi / 72.0;
     double height = points.height() * dpi / 72.0;
+    int reachedDpi = dpi;
     const double longer = std::max(width, height);
     if (longer > maxPagePixels) {
         width *= maxPagePixels / longer;
         height *= maxPagePixels / longer;
+        reachedDpi = std::max(1, qRound(dpi * maxPagePixels / longer));
     }
-    return {std::max(1, qRound(width)), std::max(1, qRound(height))};
+    return {QSize(std::max(1, qRound(width)), std::max(1, qRound(height))), reachedDpi};
+}
+
+// Ascending page numbers with runs shortened: "2, 5-7".
+QString pageListText(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        parts.append(first == last
+                         ? QString::number(pages[first])
+                         : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note for the pages (at least one) that the cap kept below the resolution asked for.
+QString reducedPagesNote(const QList<int>& pages, int askedDpi, int lowestDpi) {
+    if (pages.size() == 1) {
+        return QStringLiteral("Page %1 is too large for %2 dpi and was exported at %3 dpi.")
+            .arg(pages.first())
+            .arg(askedDpi)
+            .arg(lowestDpi);
+    }
+    return QStringLiteral("%1 pages are too large for %2 dpi and were exported at a lower "
+                          "resolution, down to %3 dpi: %4.")
+        .arg(pages.size())
+        .arg(askedDpi)
+        .arg(lowestDpi)
+        .arg(pageListText(pages));
 }
 
 // "{base} {k}{ext}" beside the planned output, moved on to the next free name when taken:
@@ -107,13 +148,15 @@
     // Every picture is staged and the set appears only when all pages are done: a failure
     // or a cancellation on page 9 leaves none of pages 1 to 8 behind.
     StagedOutputSet outputs;
+    QList<int> reducedPages;  // exported below the resolution asked for
+    int lowestDpi = options.dpi;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const int page = pages[i];
         const int k = int(i) + 1;
         request.checkCancelled();
         // PDFium gives a page whose media box is missing, zero or absurd the US Letter size.
-        const QSize pixels = pagePixels(renderer.pageSizePoints(page - 1), options.dpi);
-        const QImage image = renderer.render(page - 1, pixels);
+        const PageRaster raster = pageRaster(renderer.pageSizePoints(page - 1), options.dpi);
+        const QImage image = renderer.render(page - 1, raster.pixels);
         if (image.isNull()) {
             throw ConversionException(QStringLiteral("Page %1 could not be rendered.").arg(page));
         }
@@ -123,6 +166,10 @@
         PageImageEncoder::write(
             image, png ? PageImageEncoder::Format::png : PageImageEncoder::Format::jpeg,
             outputs.add(planned));
+        if (raster.dpi < options.dpi) {
+            reducedPages.append(page);
+            lowestDpi = std::min(lowestDpi, raster.dpi);
+        }
         request.report(double(k) / double(pages.size()));
     }
     request.checkCancelled();
@@ -135,6 +182,9 @@
         result.warnings.append(
             QStringLiteral("Exported %1 images, one per PDF page.").arg(result.outputPaths.size()));
     }
+    if (!reducedPages.isEmpty()) {
+        result.warnings.append(reducedPagesNote(reducedPages, options.dpi, lowestDpi));
+    }
 
     return result;
 }
